When the device link opens on an accessory that is running its application, RunUpdate still continues with the image, version and reset steps, which only the bootloader understands. The update should instead stop with a warning and end as not updated.

After the second DetectDevice, RunUpdate trusts UpdateOk, calls OpenLink and then checks one thing, that the handle is not NoDevice. But OpenLink runs its own search, and the bus can change between the two searches: the accessory can fall back to its application, or another one can be attached. An open handle therefore does not prove that the bootloader is on the other end. OpenLink does record the difference, because ApplicationFound is 1 when the device it selected reported an application tag, yet RunUpdate never reads it here.

Suppose the second detection sets UpdateOk to 1, and OpenLink then leaves a valid handle with ApplicationFound at 1. Under the present lines UpdateOk stays 1 and LoadFirmwareImage runs. It probably refuses the image in most cases, because no bootloader information was read from this device, but the user then gets a message about the image instead of the real cause. If information from an earlier open is still in the context, the later steps could even send bootloader commands to the application. Under the new lines the same input gives a warning and UpdateOk 0, so all three steps are skipped and the result line is NotUpdatedLine. With ApplicationFound at 0 and a valid handle, the steps run as they do today.

I put the open and both checks in one small helper that reports through Fail, so RunUpdate keeps its pattern of clearing UpdateOk when something goes wrong. Repeating the detection after the open would not help, since it would be one more separate search with the same gap. The helper tests the handle first and adds no message for NoDevice, because OpenLink shows its own failures. It does not close the link on refusal, because RunUpdate calls CloseLink whichever steps ran.

A test should use a bus that reports the bootloader serial to the second detection and the application tag to the search that follows. It should expect one warning about the device, no bootloader command written, the not-updated line and exit code 0. It is also worth checking that OpenLink sets ApplicationFound afresh on each search, because a value left from the first pass would block a normal update.

@@ -73,6 +73,19 @@
 bool Fail(UpdateContext& context, std::string_view message) {
   Warn(context, message);
   return false;
+}
+
+// Opens the link for the device steps. OpenLink searches anew, so it may meet an application
+// although the detection saw the bootloader; the steps' commands are not meant for that one.
+// The caller closes the link in either case.
+bool OpenBootloader(UpdateContext& context) {
+  OpenLink(context.link);
+  // OpenLink has shown its own failure already.
+  if (context.link.handle == NoDevice) return false;
+  if (ApplicationFound == 1) {
+    return Fail(context, "Error finding the selected device!");
+  }
+  return true;
 }
 
 // Writes every used page from 9 up to LastPage and checks each against its CRC;
@@ -118,10 +131,7 @@
   // The return value is not used; only UpdateOk decides. If the bootloader is not found again, or
   // nothing is found, UpdateOk stays 0 and every device step is skipped.
   DetectDevice(*context);
-  if (UpdateOk == 1) {
-    OpenLink(context->link);
-    if (context->link.handle == NoDevice) UpdateOk = 0;
-  }
+  if (UpdateOk == 1 && !OpenBootloader(*context)) UpdateOk = 0;
   // Each step runs only while UpdateOk is still 1, so a failed programming in CheckVersion means
   // no reset is sent.
   if (UpdateOk == 1) LoadFirmwareImage(*context);
